When the helper tests for keyboard input or for the X server's pointer fail, the log says only that a condition was false. It should also show which key messages arrived and whether the button had the focus. For the pointer checks it should show how the system and the server each see the test's windows. Input failures depend on timing, so the log is often the only evidence.

The key test presses K with Ctrl and Shift and then runs ASSERT_TRUE(keys.waitFor(6)) before it compares the recorder with its table. The recorder's matches prints both the expected and the received messages when they differ, but the fatal assertion returns from the test first. So in the one case where the received list matters most, too few messages, it is never printed. If four of the six messages arrive, the present log says that keys.waitFor(6) was false, and nothing about which two are missing.

I make that wait an EXPECT_TRUE, so that the comparison after it still runs. No check gets weaker: a short list fails the wait and then fails matches as well, and the second failure names both sides. With the same four messages, the log now has the failed wait followed by the six expected rows and the four received. I could keep the ASSERT and stream the result of matches into it, but then the table would have to be written twice or moved into a variable, for the same output. The wait also says whether w.button has the focus, because keys that went to another window are a likely cause of an empty list.

The pointer test has the same gap in another form. Its checks on PointerIn answer only true or false, and the header of XInput notes that the system's view can run ahead of the server's. A failure there is a disagreement between the two, so the log needs both views side by side. I add a local lambda, pointerReport, that gives the system's cursor position. For each of the three windows it then says whether the server has the pointer in it, whether the system finds it at the cursor, and whether it is shown. It ends with whether over lies above below in the server's stack, since that order decides where the server's clicks go.

Take the step after ShowWindow(over, SW_HIDE), and suppose that the server never takes the window away. Today the log says that the pumpUntil for below was false. With the report it also shows the cursor at 200,180, below as shown and at the system's cursor but without the server's pointer, and over as hidden but still with the server's pointer. That points at the hide request rather than at the move. If the move itself had gone wrong, the cursor position would differ instead.

GoogleTest evaluates streamed operands only when an assertion fails, so a passing run makes no extra queries and keeps its timing. The report is taken just after the failed check, so a late change can make it differ slightly from what the check saw, which is acceptable for a diagnostic. It needs no new include, because std::string and std::to_string are enough. No new test is needed either: the conditions checked stay as they are, and the text appears only on failure.

@@ -48,7 +48,9 @@
     orvtest::MessageRecorder keys(w.button, {WM_KEYDOWN, WM_KEYUP});
     ::SetFocus(w.button);
     orvtest::pressKey('K', orvtest::kCtrl | orvtest::kShift);
-    ASSERT_TRUE(keys.waitFor(6));
+    // not fatal: when keys are missing, the comparison below prints those that came
+    EXPECT_TRUE(keys.waitFor(6)) << (::GetFocus() == w.button ? "the button has the focus"
+                                                              : "the button does not have the focus");
     EXPECT_TRUE(keys.matches({{WM_KEYDOWN, VK_SHIFT},
                               {WM_KEYDOWN, VK_CONTROL},
                               {WM_KEYDOWN, 'K'},
@@ -76,13 +78,34 @@
     ASSERT_TRUE(x.Raise(xWindow(over)));
     orvtest::pumpWaiting();
 
+    // for a failure: the system's view of the pointer and the windows beside the server's
+    auto pointerReport = [&] {
+        POINT cursor = {};
+        ::GetCursorPos(&cursor);
+        const HWND atCursor = ::WindowFromPoint(cursor);
+        std::string report = "system's cursor at " + std::to_string(cursor.x) + "," + std::to_string(cursor.y);
+        const struct {
+            const char* title;
+            HWND hWnd;
+        } windows[] = {{"below", below}, {"over", over}, {"apart", apart}};
+        for (const auto& window : windows) {
+            report += std::string("\n  ") + window.title + ":";
+            report += x.PointerIn(xWindow(window.hWnd)) ? " has the server's pointer," : " without the server's pointer,";
+            report += window.hWnd == atCursor ? " at the system's cursor," : " not at the system's cursor,";
+            report += ::IsWindowVisible(window.hWnd) ? " shown" : " hidden";
+        }
+        report += x.Above(xWindow(over), xWindow(below)) ? "\n  over is above below in the server's stack"
+                                                         : "\n  over is not above below in the server's stack";
+        return report;
+    };
+
     ASSERT_TRUE(x.Move(200, 180));
-    EXPECT_TRUE(orvtest::pumpUntil([&] { return x.PointerIn(xWindow(over)); }, 5000));
-    EXPECT_FALSE(x.PointerIn(xWindow(below)));
-    EXPECT_FALSE(x.PointerIn(xWindow(apart)));
+    EXPECT_TRUE(orvtest::pumpUntil([&] { return x.PointerIn(xWindow(over)); }, 5000)) << pointerReport();
+    EXPECT_FALSE(x.PointerIn(xWindow(below))) << pointerReport();
+    EXPECT_FALSE(x.PointerIn(xWindow(apart))) << pointerReport();
     ::ShowWindow(over, SW_HIDE);
-    EXPECT_TRUE(orvtest::pumpUntil([&] { return x.PointerIn(xWindow(below)); }, 5000));
-    EXPECT_FALSE(x.PointerIn(xWindow(over)));
+    EXPECT_TRUE(orvtest::pumpUntil([&] { return x.PointerIn(xWindow(below)); }, 5000)) << pointerReport();
+    EXPECT_FALSE(x.PointerIn(xWindow(over))) << pointerReport();
     EXPECT_FALSE(x.PointerIn(0));
     for (HWND hWnd : {below, over, apart})
         ::DestroyWindow(hWnd);
